plainNumber falls into exponent form for very small values. 0.00005 comes back as "5E-5" and 0.000012345 as "1,2345E-5", although the header promises plain notation with a decimal comma and keeps exponent form for 10^15 and above. In a quote, a small unit price or rate written that way is hard to read and easy to mistake. Finite values below 10^15 in magnitude should be written out in plain digits, however small they are, still rounded to 15 significant digits. Text for larger amounts, ordinary amounts, zero, infinity and NaN should stay as it is.

plainNumber formats the value with QString::number(value, 'g', 15), swaps the point for a comma, and rewrites any exponent with a capital E and no padding. The decision between plain and exponent form is therefore not made in this function at all. It belongs to the 'g' format, which switches to an exponent at both ends of the range: when the decimal exponent reaches the precision, and also when it drops below -4.

The upper switch is the wanted one. With precision 15 it happens at 10^15, which is what the header describes, and the comment in the function covers it with 1e15 giving "1E15". The lower switch is a side effect of the format. The header promises plain notation and makes an exception only from 10^15 on, so "5E-5" for 0.00005 contradicts it. The value just above the switch, 0.0001, comes out as "0,0001", so two neighbouring prices can appear in two different notations.

Asking for 'f' instead of 'g' is the obvious alternative, but its precision counts decimals, not significant digits. I would have to work out the exponent first, derive a number of decimals from it, format again and then strip the padded zeros. Patching only the negative exponent branch after 'g' would also work, but then the function would still depend on the format for one switch and override it for the other. I prefer to make the choice of notation explicit in plainNumber.

The 'e' format suits that, because its shape does not depend on the magnitude: one digit, a point, a fixed number of digits, and an exponent. With 14 digits after the point it carries 15 significant digits, the same rounding that 'g' with 15 performs. From that text I take a sign, the digits without trailing zeros, and the decimal exponent, and keep them in a small struct called Rounded. Scanner already knows how to take a sign, a run of digits and a single character, so splitting the text needs no second way of parsing. Its sign() returns "-" or nothing, which is convenient for both the number and its exponent. Its comment speaks only of the rebuilt text, so I word it more generally.

Once the digits and the exponent are separate, the three ranges differ only in where the comma goes. From exponent 15 on, the comma follows the first digit and the exponent is appended. For exponents 0 to 14, the digits are filled with zeros up to the units place and the comma follows that place. For negative exponents, as many zeros as the exponent's magnitude go in front, and the comma follows the first of them. A helper, withComma, inserts the comma and leaves it out when no digits follow, which keeps whole numbers free of one.

Take 0.000012345. Today 'g' yields "1.2345e-05", and the function returns "1,2345E-5". With the new layout the digits are "12345" and the exponent is -5, so five zeros are put in front to make "0000012345", and the comma after the first gives "0,000012345". For 1234.5 the digits are "12345" and the exponent is 3, so the comma goes after four digits and the result is "1234,5", exactly as now. For 1200 the digits "12" are filled up to "1200" and no comma appears.

The upper limit has to be checked on the rounded exponent and not on the value. A value such as 999999999999999.9 is below 10^15, but at 15 significant digits it rounds up to 1 times 10^15, and today it is written as "1E15". Comparing the double with 1e15 would send it down the plain path and change that text. Reading the exponent from the already rounded 'e' text avoids this. The limit equals the number of significant digits, so one constant serves both.

Zero and non-finite values need some care. The existing assignment that turns negative zero into zero stays and still matters, because the sign is now read from the formatted text. Zero has nothing but zero digits, so the trimming must stop at one digit, and the result remains "0". Infinity and NaN have no digits or exponent to split. They currently pass through as the text that 'g' produces, and an early return with the same call keeps that text.

The price of following the header literally is length. A value like 1e-300 becomes a comma text of 302 characters, where it is "1E-300" today. I do not add a lower cut-off, because the header names none, and amounts of that size are hardly realistic in a quote. If one is ever wanted, it should be a documented rule and not a property of a format letter.

On the reading side nothing has to move. The header says readAmount accepts digits after a comma as well as an exponent, so "0,00005" and a previously written "5E-5" both read as the same number. Whether some caller compares the text itself for small values still has to be checked, but such a caller would be relying on something the header rules out.

A test should pin 0.0001 and 0.00005 as "0,0001" and "0,00005", a negative case such as -0.00001 as "-0,00001", and 0.000012345 with its several digits. It should also hold the unchanged side: 0 and -0.0 as "0", 1200 without a comma, 1234.5, 1e15 as "1E15", 1.5e20 as "1,5E20", and the value that rounds up to 10^15. Reading a small result back through readAmount and comparing the numbers would complete it.

@@ -1,6 +1,7 @@
 /*
  * Amounts are read by scanning the text's parts with a small cursor and rebuilding them in point
- * form for the C locale. They are written back as text with a decimal comma.
+ * form for the C locale. They are written back as text with a decimal comma, laid out from their
+ * significant digits and decimal exponent, so that only values from 1e15 on get exponent form.
  */
 #include "quotes/QuoteAmounts.h"
 
@@ -10,6 +11,10 @@
 namespace quotes {
 
 namespace {
+
+// Amounts are written with this many significant digits. It is also the decimal exponent from which
+// they no longer fill the whole part, and where exponent form starts.
+constexpr int significantDigits = 15;
 
 // A forward cursor over `s`. A method that matches moves `pos` past what it took; on a miss `pos`
 // stays put, so each part can be tried as optional.
@@ -32,7 +37,7 @@
     }
     QString sign()
     {
-        // Only "-" is kept for the rebuilt text; a "+" is consumed and returns empty.
+        // Only "-" is returned; a "+" is consumed and returns empty.
         if (take(QLatin1Char('-')))
             return QStringLiteral("-");
         take(QLatin1Char('+'));
@@ -46,6 +51,41 @@
         return s.mid(begin, pos - begin);
     }
 };
+
+// A finite value rounded to `significantDigits`. The first of `digits` stands at ten to the power
+// of `exponent`. Trailing zeros are dropped; zero itself is the single digit "0".
+struct Rounded {
+    QString sign;
+    QString digits;
+    int exponent = 0;
+};
+
+Rounded roundedAmount(double value)
+{
+    // 'e' has the same shape for every magnitude. Example: 0.000015 gives "1.50000000000000e-05".
+    const QString text = QString::number(value, 'e', significantDigits - 1);
+    Scanner scan{text};
+    Rounded r;
+    r.sign = scan.sign();
+    r.digits = scan.digits();
+    scan.take(QLatin1Char('.'));
+    r.digits += scan.digits();
+    scan.take(QLatin1Char('e'));
+    QString exponent = scan.sign();
+    exponent += scan.digits();
+    r.exponent = exponent.toInt();
+    while (r.digits.size() > 1 && r.digits.endsWith(QLatin1Char('0')))
+        r.digits.chop(1);
+    return r;
+}
+
+// `digits` with a comma after the first `wholeCount` of them, or without one if no more follow.
+QString withComma(const QString &digits, int wholeCount)
+{
+    if (digits.size() <= wholeCount)
+        return digits;
+    return digits.left(wholeCount) + QLatin1Char(',') + digits.mid(wholeCount);
+}
 
 } // namespace
 
@@ -89,15 +129,22 @@
 {
     if (value == 0)
         value = 0; // no "-0"
-    // Example: 1234.5 gives "1234,5". With 1e15, 'g' gives "1e+15", and toInt on "+15" rebuilds it
-    // as "1E15".
-    const QString g = QString::number(value, 'g', 15);
-    const qsizetype e = g.indexOf(QLatin1Char('e'));
-    QString mantissa = e < 0 ? g : g.left(e);
-    mantissa.replace(QLatin1Char('.'), QLatin1Char(','));
-    if (e < 0)
-        return mantissa;
-    return mantissa + QLatin1Char('E') + QString::number(g.mid(e + 1).toInt());
+    // Infinity and NaN have no digits to lay out.
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', significantDigits);
+
+    const Rounded r = roundedAmount(value);
+    // Example: 1e15 gives "1E15". The rounded exponent decides, so 999999999999999.9 does too.
+    if (r.exponent >= significantDigits)
+        return r.sign + withComma(r.digits, 1) + QLatin1Char('E') + QString::number(r.exponent);
+    // Example: 0.00005 has the digit "5" and the exponent -5, and gives "0,00005".
+    if (r.exponent < 0) {
+        const QString zeros(-r.exponent, QLatin1Char('0'));
+        return r.sign + withComma(zeros + r.digits, 1);
+    }
+    // Example: 1234.5 gives "1234,5", and 1200 fills its digits "12" up to "1200".
+    const int wholeCount = r.exponent + 1;
+    return r.sign + withComma(r.digits.leftJustified(wholeCount, QLatin1Char('0')), wholeCount);
 }
 
 } // namespace quotes
